When one animation state cross-fades into another, a child whose local Euler angles are animated in both clips can swing the long way round. Fading from a yaw of 350 degrees to one of 10 passes through 180, so the part spins almost a full circle. Each angle should blend by the shorter way. Blends of angles at most half a turn apart, and of positions and scales, must stay as they are.

During a cross-fade, a transform track present in both clips is blended with `Lerp(Sample(o, tp), v, w)`, whichever of the three transform properties it animates. That suits positions and scales, where the numbers are the quantity itself. Euler angles are periodic: 350 and 10 degrees are 20 degrees apart as orientations but 340 apart as numbers, and `Lerp` only sees the numbers. The clips need not be wrong for this to happen, since one author may write -10 and another 350 for the same pose.

With an old yaw of 350, a new yaw of 10 and a weight of 0.25, the present blend gives 350 - 340 * 0.25 = 265, and at 0.5 it gives 180, so the part faces backwards halfway through the fade. If the difference is first reduced to the nearest equivalent turn, -340 becomes 20, and the same weights give 355 and 360. The result ends at 370 instead of 10, which is the same orientation. For a yaw going from 0 to 90 at 0.25, both ways give 22.5.

I considered converting both samples to quaternions and using a slerp. That would also change blends that work today: when several axes differ, a slerp follows another path than the per-axis blend, even for small angles. `Write` also takes a `Vec3` for every property, so rotations would need a separate route to the transform. Reducing each axis's difference with `std::remainder` keeps the present arithmetic. For a difference of at most 180 degrees in either direction it returns that difference unchanged, so `from + turn * w` is the same expression `Lerp` evaluates. Exactly half a turn therefore keeps its present direction too.

The difference is taken afresh from the two current samples at each step, so nothing has to be remembered from the start of the fade. This also helps when the old clip is a looping spin whose curve drops from 360 back to 0, because both values mean the same orientation and the blend carries on smoothly. The cost is that if two moving curves drift past half a turn apart during the fade, the shorter side changes and the blend switches with it. Any stateless shortest-way blend does that, a slerp included, and I accept it because the blended angle then never strays more than half a turn from the old one. The blended angle may now lie outside 0 to 360, which is harmless because `Transform` stores the local rotation as a quaternion.

A test should fade between two constant clips at yaws of 350 and 10 and check the orientation partway through, in both directions. It should compare rotations, or angles modulo 360, because 355 and -5 are equally right. A second case from 0 to 90 should pin the unchanged blend, and a position track moving from 350 to 10 should still pass through 180, which shows that the wrapping applies to angles alone.

@@ -243,6 +243,20 @@
 
 Vec3 Sample(const AnimationTrack& track, float t) {
     return Vec3(track.curves[0].Evaluate(t), track.curves[1].Evaluate(t), track.curves[2].Evaluate(t));
+}
+
+// The signed way from one angle to another in degrees, at most half a turn: 350 to 10 gives 20, not
+// -340. A difference that is within half a turn already comes back unchanged.
+float ShortestTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// Blends two samples of one property, `w` being the share of `to`. Angles go the shorter way round,
+// each axis by itself, so the result may lie outside 0 .. 360; the rotation it stands for is the same.
+// The way is chosen anew for each pair of samples: should the two curves drift past half a turn apart
+// during a fade, the blend changes sides with them.
+Vec3 BlendSamples(AnimatedProperty p, const Vec3& from, const Vec3& to, float w) {
+    if (p != AnimatedProperty::LocalEulerAngles) return Lerp(from, to, w);
+    Vec3 turn(ShortestTurn(from.x, to.x), ShortestTurn(from.y, to.y), ShortestTurn(from.z, to.z));
+    return from + turn * w;
 }
 
 void Write(GameObject& g, AnimatedProperty p, const Vec3& v) {
@@ -330,8 +344,10 @@
             for (const auto& o : prevClip->Tracks())
                 if (o.path == tr.path && o.property == tr.property) {
                     // With the old value at 0, the new one at 10 and a weight of 0.25, the result
-                    // is 2.5. The first matching track of the old clip is the one used.
-                    v = Lerp(Sample(o, tp), v, w);
+                    // is 2.5. For an angle, 350 to 10 at that weight gives 355: it turns by 20
+                    // degrees through 0, not back through 180. The first matching track of the old
+                    // clip is the one used.
+                    v = BlendSamples(tr.property, Sample(o, tp), v, w);
                     break;
                 }
         Write(*g, tr.property, v);
